The update checker tests mostly judge a check by its own status and log line, and say little about what it leaves for the next one. A refused feed could overwrite the remembered serial, or an old failure could outlive a later success, and the tests would still pass.

Pin down what carries over between checks, after refusals and time-outs too, and what a restart keeps. Also cover calls made while a check is running, daily checks that find nothing or fail, and a daily setting that is already off at start. The checker's behaviour must not change.

The update checker is stateful. It keeps a status, an offer, a last failure and a last check date, and it stores the newest feed serial in the defaults. A single check on a fresh rig exercises only half of that, because every field starts out empty. The mistakes I want to catch are those where one check leaves the wrong thing behind for the next.

`RefusedFeeds` shows the gap well. Each case builds a new `UpdateRig`, runs `probe()`, and then looks at the status, the offer and the log. It never reads `UpdateChecker::newestFeedKey` after the refusal. The refusal could therefore write a serial to the defaults and the loop would not notice, although that write changes which feeds are accepted from then on.

Take the case with a stored serial of 4 and a correctly signed feed with serial 3. Under the present lines the expected result is a failed status, no offer and one log line containing 2005. A checker that also stored 3 at that moment would satisfy all of this. With the new lines the serial is read before the probe as 4 and must still be 4 afterwards, so that checker fails the test. In a case that stores nothing, both reads give 0.

I read the serial after `setUp` instead of adding an expected value to each row of the table. The rule is the same for every refusal, namely that the stored value stays as it was, so a column of numbers would add upkeep without adding meaning. The same place also checks `lastFailure()` against the failure of the row, the date and the window count. The checker's header describes the date as when a check last ended, and a refused check has ended, so 1000 on the unmoved clock is the right expectation.

The main addition is a sequence on one rig. It publishes serial 3 with 0.2.0, checks twice, then publishes serial 4 with no releases, then serial 3 again, then serial 5 with 0.3.0. The expected statuses are available, available, up to date, failed, and available with 0.3.0. The stored serial is 4 after the empty feed, still 4 after the refusal, and 5 at the end.

The second check in that sequence matters because it reads an unchanged feed. The feed client refuses a feed older than the newest one seen, and an equal serial is not older. If that comparison were ever tightened by one, every repeated check of an unchanged feed would fail. Moving the clock by 10 s before it also shows that the date follows each check, since it becomes 1010.

The step from serial 3 to serial 4 covers a withdrawn release. The offer belongs to the `available` status, so it has to be gone once the status is up to date. The last step covers the opposite direction: `lastFailure()` holds a value after the refusal and must be empty after the next success. Otherwise an old failure could be presented next to a good result.

For a restart I use `build()`, which makes a new checker on the same defaults. I considered only reading the stored key, but that would not prove that a new checker loads it. After a check at 1000 I move the clock by 500 and rebuild. The status is then unknown and the offer empty, while the date is still 1000. A feed with serial 3 after a stored 4 is refused with 2005 by the new checker, and that check moves the date to 1500.

The time-out test currently ends with the log line for error -1001. I extend it in two ways. While the server is silent at 29.9 s, the status has to be checking, because a quiet check is meant to show that it is running. After the failure, the server answers again and another probe has to succeed, with no failure left over. This guards against a timed-out check that blocks the ones after it.

Calls that overlap need their own test. The feed client runs one check at a time and ignores a second call, so two immediate `probe()` calls must produce exactly one request for the feed. A call to `checkFromUser()` during a quiet check is different, because the user still expects an answer. I assert that the window is shown once and that the status is right. I leave the request count out of that half, because whether the checker joins the running check or starts another is an internal choice, and I would rather not fix it here.

The daily check opens the window when it finds something, so the quiet outcomes deserve equal attention. I run one pass with an empty feed and one with a signature that does not match. Both must leave `shown` at 0 and the date at 1060, and only the second has a failure. Then a feed with 0.2.0 is published and the clock moves by 86400 s, after which the window must open. That shows that neither outcome stops the timer, which is probably rescheduled independently of the result.

A setting that is off before `start()` is another order of events than turning it off later. Three simulated days must bring no request and no running check. I process events once after `start()`, because a published setting is delivered on a later turn of the loop. A check from the menu must still work in this state, since the setting governs only the automatic ones. The failed menu check also gets a continuation: once the feed is properly signed again, a second menu check has to show its result and clear the failure.

Waiting for the end of a check becomes common enough to deserve a small helper, `waitForEnd`, which returns the `bool` from `waitUntil`, so the `ASSERT_TRUE` stays at the call site and reports the right line. I use it in the section, daily and time-out tests too, so that the same wait is not written in two ways. Its condition is the same as before. I do not assert an exact number of `changed()` signals anywhere, because the header promises no such count.

All of these expectations follow from the comments in the checker's and feed client's headers or from checks that already hold, so no production code has to change. No existing check is removed or weakened. Time still comes from the manual scheduler, so the simulated days cost nothing, and the only real waiting is for local requests. The opening comment should also explain that checks on one rig share its defaults and that `build()` plays a restart, because the restart test relies on both.

@@ -4,7 +4,8 @@
  * checker is no longer busy, then reads its status and offer, the log lines and the saved
  * defaults. Requests are real, but time comes from a manual scheduler, so a wait of thirty seconds
  * or a day is one call to advance(). Routes have to be set before the check that reads them
- * starts.
+ * starts. Checks on one rig share its defaults, so a test can follow what one check leaves for the
+ * next, and build() plays a restart: it makes a new checker over the same defaults.
  */
 #include "tests/app/settings/UpdateRig.h"
 
@@ -17,6 +18,12 @@
 using testing::LocalHttpsServer;
 using testing::UpdateRig;
 using testing::waitUntil;
+
+// Waits for the end of the check that is running; true at once when there is none.
+bool waitForEnd(const UpdateRig& rig)
+{
+    return waitUntil([&] { return !rig.checker->busy(); });
+}
 
 // The running program is 0.1.0 build 1. The version decides, not the build or the place in the
 // list: 0.0.9 has the highest build, 9, yet is older, and 0.2.0 wins over 0.1.5 though it is
@@ -152,15 +159,77 @@
         UpdateRig rig;
         ASSERT_TRUE(rig.server.ok());
         c.setUp(rig);
+        const long long newest = rig.defaults.integer(UpdateChecker::newestFeedKey);
         // The status holds only the broad kind of failure; the exact code is found in the log line
         // checked below.
         EXPECT_EQ(rig.probe(), UpdateStatus::failed(c.failure));
+        EXPECT_EQ(rig.checker->lastFailure(), c.failure);
+        // The serial of a refused feed is not remembered, but the check has ended and so has a date.
+        EXPECT_EQ(rig.defaults.integer(UpdateChecker::newestFeedKey), newest);
+        EXPECT_EQ(rig.checker->lastCheckDate(), 1000);
+        EXPECT_EQ(rig.shown, 0);
         EXPECT_FALSE(rig.checker->offer());
         ASSERT_EQ(rig.log.size(), 1);
         EXPECT_TRUE(rig.log[0].startsWith("updates: check failed (")) << rig.log[0].toStdString();
         EXPECT_TRUE(rig.log[0].contains(c.logged)) << rig.log[0].toStdString();
         EXPECT_TRUE(rig.log[0].endsWith(" | running from applications")) << rig.log[0].toStdString();
     }
+}
+
+// Several checks by one checker: each result takes the place of the one before, and the newest
+// serial only rises.
+TEST(UpdateCheckTest, EachCheckReplacesTheLastResult)
+{
+    UpdateRig rig;
+    ASSERT_TRUE(rig.server.ok());
+    const QByteArray first = UpdateRig::feedOf(3, {{"0.2.0", 5}});
+    rig.publish(first);
+    ASSERT_EQ(rig.probe(), UpdateStatus::available("0.2.0"));
+
+    // An unchanged feed has the serial already stored. That is not older, so it is read again.
+    rig.scheduler.advance(10);
+    EXPECT_EQ(rig.probe(), UpdateStatus::available("0.2.0"));
+    EXPECT_EQ(rig.checker->lastCheckDate(), 1010);
+
+    // A later feed withdraws the release, and the offer goes with it.
+    rig.publish(UpdateRig::feedOf(4, {}));
+    EXPECT_EQ(rig.probe(), UpdateStatus::upToDate());
+    EXPECT_FALSE(rig.checker->offer());
+    EXPECT_EQ(rig.defaults.integer(UpdateChecker::newestFeedKey), 4);
+
+    // The feed accepted twice above is now older than the newest one seen.
+    rig.publish(first);
+    EXPECT_EQ(rig.probe(), UpdateStatus::failed(UpdateFailure::other()));
+    EXPECT_EQ(rig.checker->lastFailure(), UpdateFailure::other());
+    EXPECT_EQ(rig.defaults.integer(UpdateChecker::newestFeedKey), 4);
+
+    // A success leaves nothing of the failure before it.
+    rig.publish(UpdateRig::feedOf(5, {{"0.3.0", 6}}));
+    EXPECT_EQ(rig.probe(), UpdateStatus::available("0.3.0"));
+    EXPECT_FALSE(rig.checker->lastFailure());
+    EXPECT_EQ(rig.defaults.integer(UpdateChecker::newestFeedKey), 5);
+    EXPECT_EQ(rig.log.size(), 1);  // the one refusal
+}
+
+// The date and the newest serial are stored; the status and the offer belong to the running program.
+TEST(UpdateCheckTest, RestartKeepsTheDateAndTheSerial)
+{
+    UpdateRig rig;
+    rig.publish(UpdateRig::feedOf(4, {{"0.2.0", 5}}));
+    ASSERT_EQ(rig.probe(), UpdateStatus::available("0.2.0"));
+
+    // The clock moves first, so a date of 1000 can only be the stored one.
+    rig.scheduler.advance(500);
+    rig.build(rig.server.url("/feed.json"));
+    EXPECT_EQ(rig.checker->status(), UpdateStatus::unknown());
+    EXPECT_FALSE(rig.checker->offer());
+    EXPECT_EQ(rig.checker->lastCheckDate(), 1000);
+
+    rig.publish(UpdateRig::feedOf(3, {{"0.2.0", 5}}));
+    EXPECT_EQ(rig.probe(), UpdateStatus::failed(UpdateFailure::other()));
+    ASSERT_EQ(rig.log.size(), 1);
+    EXPECT_TRUE(rig.log[0].contains("2005")) << rig.log[0].toStdString();
+    EXPECT_EQ(rig.checker->lastCheckDate(), 1500);
 }
 
 TEST(UpdateCheckTest, FollowsHttpsRedirects)
@@ -187,11 +256,18 @@
     // 29.9 s and then 0.1 s more bracket the 30 s limit from both sides.
     rig.scheduler.advance(29.9);
     EXPECT_TRUE(rig.checker->busy());
+    EXPECT_EQ(rig.checker->status(), UpdateStatus::checking());
     rig.scheduler.advance(0.1);
-    ASSERT_TRUE(waitUntil([&] { return !rig.checker->busy(); }));
+    ASSERT_TRUE(waitForEnd(rig));
     EXPECT_EQ(rig.checker->status(), UpdateStatus::failed(UpdateFailure::offline()));
     ASSERT_EQ(rig.log.size(), 1);
     EXPECT_TRUE(rig.log[0].contains("NSURLErrorDomain -1001")) << rig.log[0].toStdString();
+
+    // The abandoned check does not stand in the way of the next one.
+    rig.publish(UpdateRig::feedOf(3, {{"0.2.0", 5}}));
+    EXPECT_EQ(rig.probe(), UpdateStatus::available("0.2.0"));
+    EXPECT_FALSE(rig.checker->lastFailure());
+    EXPECT_EQ(rig.log.size(), 1);
 }
 
 TEST(UpdateCheckTest, SectionProbesAtMostEveryHalfHour)
@@ -200,7 +276,7 @@
     rig.publish(UpdateRig::feedOf(1, {}));
     auto probes = [&] { return rig.server.requests("/feed.json"); };
     rig.checker->probeIfStale();
-    ASSERT_TRUE(waitUntil([&] { return !rig.checker->busy(); }));
+    ASSERT_TRUE(waitForEnd(rig));
     // The limit is 1800 s: at 1799 the call starts nothing, so there is no need to wait, and one
     // second later it checks again.
     rig.scheduler.advance(1799);
@@ -209,7 +285,7 @@
     EXPECT_EQ(probes(), 1);
     rig.scheduler.advance(1);
     rig.checker->probeIfStale();
-    ASSERT_TRUE(waitUntil([&] { return !rig.checker->busy(); }));
+    ASSERT_TRUE(waitForEnd(rig));
     EXPECT_EQ(probes(), 2);
 }
 
@@ -229,7 +305,7 @@
     ASSERT_TRUE(waitUntil([&] { return rig.server.requests("/feed.json") == 2; }));
     // The second check has to end before the setting is turned off, so that the last lines measure
     // only what the timer does.
-    ASSERT_TRUE(waitUntil([&] { return !rig.checker->busy(); }));
+    ASSERT_TRUE(waitForEnd(rig));
 
     rig.settings.setAutomaticUpdateChecks(false);
     EXPECT_EQ(rig.defaults.value("morvel.settings.automaticUpdateChecks"), nlohmann::json(false));
@@ -239,6 +315,49 @@
     rig.scheduler.advance(3 * 86400);
     EXPECT_EQ(rig.server.requests("/feed.json"), 2);
     EXPECT_FALSE(rig.checker->busy());
+}
+
+// A daily check that finds nothing or fails opens no window, and the next day's check comes all the
+// same.
+TEST(UpdateCheckTest, DailyCheckWithoutAnOfferStaysQuiet)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused feed" : "nothing newer");
+        UpdateRig rig;
+        rig.publish(UpdateRig::feedOf(1, {}));
+        if (refused)
+            rig.server.route("/feed.json.sig", {200, QByteArray(64, 'x')});
+        rig.checker->start();
+        rig.scheduler.advance(60);
+        ASSERT_TRUE(waitUntil([&] { return rig.server.requests("/feed.json") == 1; }));
+        ASSERT_TRUE(waitForEnd(rig));
+        EXPECT_EQ(rig.shown, 0);
+        EXPECT_EQ(rig.checker->lastFailure().has_value(), refused);
+        EXPECT_EQ(rig.checker->lastCheckDate(), 1060);
+
+        rig.publish(UpdateRig::feedOf(2, {{"0.2.0", 5}}));
+        rig.scheduler.advance(86400);
+        ASSERT_TRUE(waitUntil([&] { return rig.shown == 1; }));
+        EXPECT_EQ(rig.checker->status(), UpdateStatus::available("0.2.0"));
+        EXPECT_FALSE(rig.checker->lastFailure());
+    }
+}
+
+TEST(UpdateCheckTest, NoDailyCheckWhenOffAtTheStart)
+{
+    UpdateRig rig;
+    rig.publish(UpdateRig::feedOf(1, {{"0.2.0", 5}}));
+    rig.settings.setAutomaticUpdateChecks(false);
+    rig.checker->start();
+    QCoreApplication::processEvents();  // the setting reaches its followers on the next turn
+    rig.scheduler.advance(3 * 86400);
+    EXPECT_FALSE(rig.checker->busy());
+    EXPECT_EQ(rig.server.requests("/feed.json"), 0);
+
+    // The setting is about the automatic checks; the menu still works.
+    rig.checker->checkFromUser();
+    ASSERT_TRUE(waitUntil([&] { return rig.shown == 1; }));
+    EXPECT_EQ(rig.checker->status(), UpdateStatus::available("0.2.0"));
 }
 
 // A check from a menu that fails shows the failure in the window, and leaves the badge as it was.
@@ -254,7 +373,33 @@
     // The failure of a check asked for by the user goes to lastFailure(), not to status().
     EXPECT_EQ(rig.checker->status(), UpdateStatus::upToDate());
     EXPECT_EQ(rig.checker->lastFailure(), UpdateFailure::other());
-}
-
-}
-}
+
+    // With the signature right again, the next check shows its own result and clears the failure.
+    rig.publish(UpdateRig::feedOf(1, {}));
+    rig.checker->checkFromUser();
+    ASSERT_TRUE(waitUntil([&] { return rig.shown == 2; }));
+    EXPECT_EQ(rig.checker->status(), UpdateStatus::upToDate());
+    EXPECT_FALSE(rig.checker->lastFailure());
+}
+
+// One check runs at a time. A second quiet call during it is ignored, while a call from a menu is
+// still answered in the window.
+TEST(UpdateCheckTest, CallsDuringARunningCheck)
+{
+    UpdateRig rig;
+    rig.publish(UpdateRig::feedOf(1, {{"0.2.0", 5}}));
+    rig.checker->probe();
+    ASSERT_TRUE(rig.checker->busy());
+    rig.checker->probe();
+    ASSERT_TRUE(waitForEnd(rig));
+    EXPECT_EQ(rig.server.requests("/feed.json"), 1);
+    EXPECT_EQ(rig.shown, 0);
+
+    rig.checker->probe();
+    rig.checker->checkFromUser();
+    ASSERT_TRUE(waitUntil([&] { return rig.shown == 1; }));
+    EXPECT_EQ(rig.checker->status(), UpdateStatus::available("0.2.0"));
+}
+
+}
+}
